Tidy how `Lifecycle` makes its component callbacks. `runFrameCalls` picks its list with a nested conditional expression, then asks again inside the loop, for each component it is about to call, which of `update`, `fixedUpdate` and `lateUpdate` is meant. The guarded `onDestroy`, `start` and `onApplicationQuit` calls each spell out the same wrapper by hand. We want each frame phase to state its list and its callback together, once, and those guarded calls to read as just the component and the callback. Order, skipping rules, exception handling and logged text must stay as they are.

`runFrameCalls` serves three phases, and it decides which phase it is in twice. The first decision is a nested conditional expression that binds `list` to `updates_`, `fixedUpdates_` or `lateUpdates_`. The second is an `if`/`else if`/`else` chain inside the `try` block, which picks `update`, `fixedUpdate` or `lateUpdate`. The list and the callback belong together, but the code states them about ten lines apart, with the loop header, the prefetch and the skip test between them.

That separation is the real weakness. Nothing ties the two decisions to each other, so swapping two branches in one of them would still compile. The result would be a pass that walks the fixed-update list and calls `update` on it, with no warning, because every `Component` has all three functions. A reader who wants to be sure the code is right has to match the two chains by eye.

The second decision also sits in an odd place. `which` cannot change during a pass, yet it is compared again for each component that reaches the `try` block. The cost is small and I do not claim a measurable gain from removing it. The point is that a constant of the whole pass looks like a property of each entry.

The other callbacks have a related problem. `destroyObjectNow`, `destroyComponentNow`, `runStarts` and `applicationQuit` each write out `Engine::guarded`, the component's `typeName().data()`, and a lambda whose only content is one member call. The capture even varies between `[&]` and `[c]` without a reason that matters. The single useful word in each of those lines is the callback's name, and it is buried at the end.

All of these callbacks have the same shape: a member function of `Component` without arguments that returns nothing. C++ has a direct way to name such a thing, a pointer to member function. I therefore add an alias, `ComponentCall`, for `void (Component::*)()`, and a small file-local function, `runGuarded`, that takes a component and such a pointer. A destroy call then reads `runGuarded(c, &Component::onDestroy)`.

Two language rules need checking here. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so `&Component::update` reaches the concrete class's override. They are also protected in `Component`, but `Lifecycle` is a friend of it, so its member functions may form the pointers. Access is checked where the function is named and not where the pointer is used, so `runGuarded` can stay a free function that touches only the public `typeName`.

The frame loop is different, because it reads `started_`, `enabled_` and `objectActive_`, which are private. A free function could not read them, and a new private member function would have to be declared in the header, which I want to leave alone. A lambda inside `runFrameCalls` has the access of the function that encloses it, so the loop becomes a local `runPass` that takes a list and a `ComponentCall`. Below it, a `switch` on `which` names one pair per phase.

I also consider keeping the loop where it is and only choosing a list pointer and a callback pointer ahead of it. That needs two variables that are assigned in step, which is a milder form of the present problem. Passing both as arguments of one call makes the pair impossible to half-update. Three separate copies of the loop would be direct too, but they would triple the prefetch, the skip test and the handler.

The final `else` branches need care. Today any value of `which` other than `kUpdate` or `kFixedUpdate` selects `lateUpdates_` and `lateUpdate`. The engine passes only the three enumerators, but I keep the same fallback by making the late pass the `default` label, with a comment naming `kLateUpdate`. A value such as 8 therefore still runs the late pass, as it does now.

As an example, take `which` equal to `kFixedUpdate`, whose value is 2, and 20 entries that are all alive, started, enabled and active. Today the conditional expression picks `fixedUpdates_`. Each of the 20 entries then fails the comparison with `kUpdate`, passes the one with `kFixedUpdate`, and gets `fixedUpdate`. With the new form the `switch` selects `fixedUpdates_` and `&Component::fixedUpdate` once, and the same 20 calls follow in the same order. The prefetch still happens for indices 0 to 3, since `kPrefetchAhead` is 16 and the test remains `i + kPrefetchAhead < n`.

The pass must also keep its behaviour when a callback changes the list. `runPass` takes the vector by reference, so an `update` that adds a component grows the very vector being walked. The count `n` is still read before the loop, and each entry is still fetched by index, so a reallocation does no harm. With 3 entries at the start and one added by the first, the pass makes at most 3 calls under both forms, and the fourth entry waits for the next pass. Taking the vector by value would also work, but it would copy the list for each pass.

For exceptions I leave the `try` block in the frame loop as it is, instead of sending those calls through `runGuarded` as well. The loop logs with `Log::exception` and the type name, while `Engine::guarded` logs through its own `logEscaped`. The two probably print the same line, but I would have to check that, and the logged text must not move. If the second of three components throws from `lateUpdate`, its exception is logged under its type name and the third is still called, before and after.

The conditions around the guarded calls stay where they are. `onDestroy` still runs only when `created_` is set, and still after `stopAllRoutines`. `started_` is still set before `start`, so a `start` that throws is not tried again. `runGuarded` also becomes the one place that turns `typeName()` into a C string for these calls. That step relies on the view covering a whole string literal, which is what `PLATFORM_COMPONENT` produces, so I say so in a comment there.

Since no result changes, the tests worth having pin the pairing of phase and callback. One component that overrides all three frame functions and counts them separately should see only the matching counter rise when a single phase runs. A second test should let one component throw in each phase and check that a later one is still called and that the log names the failing class. A component whose `onDestroy` throws should likewise leave its siblings' `onDestroy` calls intact when their object is destroyed.

@@ -19,6 +19,17 @@
 namespace {
 // Counted in list entries, not bytes.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// Names one of Component's callbacks that take no arguments. They are virtual, so a call through
+// the pointer reaches the override of the concrete class.
+using ComponentCall = void (Component::*)();
+
+// Makes one callback on one component; an exception from it is logged under the component's class
+// name and goes no further.
+void runGuarded(Component& c, ComponentCall call) {
+    // guarded wants a C string: typeName() views a whole literal, as PLATFORM_COMPONENT makes it.
+    Engine::guarded(c.typeName().data(), [&] { (c.*call)(); });
+}
 }
 
 Lifecycle::Lifecycle(Engine& engine) : engine_(engine) {}
@@ -91,7 +102,7 @@
         c->markDead();
         // Routines stop before onDestroy. Components that were never created get no onDestroy.
         c->stopAllRoutines();
-        if (c->created_) Engine::guarded(c->typeName().data(), [&] { c->onDestroy(); });
+        if (c->created_) runGuarded(*c, &Component::onDestroy);
     }
     o.transform_.detachFromParent();
 }
@@ -100,7 +111,7 @@
     if (!c.alive()) return;
     c.markDead();
     c.stopAllRoutines();
-    if (c.created_) Engine::guarded(c.typeName().data(), [&] { c.onDestroy(); });
+    if (c.created_) runGuarded(c, &Component::onDestroy);
     // detach hands over ownership. The memory must outlive this call, since the component may be
     // destroying itself from its own callback.
     keepUntilFrameEnd(c.sceneObject().detach(c));
@@ -140,31 +151,40 @@
         }
         // Set before the call, so a start() that throws is not tried again.
         c->started_ = true;
-        Engine::guarded(c->typeName().data(), [c] { c->start(); });
+        runGuarded(*c, &Component::start);
     }
 }
 
 void Lifecycle::runFrameCalls(unsigned which) {
-    auto& list = which == kUpdate ? updates_ : which == kFixedUpdate ? fixedUpdates_ : lateUpdates_;
-    // Components added during the pass are not called before the next pass; destroyed ones are
-    // tombstones (they read as dead) until compact().
-    const std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Component* c = list[i];
-        // The components lie apart in memory: ask for the ones a few places ahead early.
-        if (i + kPrefetchAhead < n) __builtin_prefetch(list[i + kPrefetchAhead]);
-        if (!c->alive() || !c->started_ || !c->enabled_ || !c->objectActive_) continue;
-        // Caught per component, so one failing callback does not end the pass for the rest.
-        try {
-            if (which == kUpdate)
-                c->update();
-            else if (which == kFixedUpdate)
-                c->fixedUpdate();
-            else
-                c->lateUpdate();
-        } catch (...) {
-            Log::exception(std::current_exception(), c->typeName());
+    // The phases differ only in the list they walk and the callback they make, so they share this
+    // loop; the switch below names the pair for each phase.
+    const auto runPass = [](const std::vector<Component*>& list, ComponentCall call) {
+        // Components added during the pass are not called before the next pass; destroyed ones are
+        // tombstones (they read as dead) until compact().
+        const std::size_t n = list.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Component* c = list[i];
+            // The components lie apart in memory: ask for the ones a few places ahead early.
+            if (i + kPrefetchAhead < n) __builtin_prefetch(list[i + kPrefetchAhead]);
+            if (!c->alive() || !c->started_ || !c->enabled_ || !c->objectActive_) continue;
+            // Caught per component, so one failing callback does not end the pass for the rest.
+            try {
+                (c->*call)();
+            } catch (...) {
+                Log::exception(std::current_exception(), c->typeName());
+            }
         }
+    };
+    switch (which) {
+        case kUpdate:
+            runPass(updates_, &Component::update);
+            break;
+        case kFixedUpdate:
+            runPass(fixedUpdates_, &Component::fixedUpdate);
+            break;
+        default:  // kLateUpdate
+            runPass(lateUpdates_, &Component::lateUpdate);
+            break;
     }
 }
 
@@ -185,8 +205,7 @@
     for (auto& o : objects_) {
         if (!o->alive()) continue;
         for (auto& c : o->components_)
-            if (c->alive() && c->created_)
-                Engine::guarded(c->typeName().data(), [&] { c->onApplicationQuit(); });
+            if (c->alive() && c->created_) runGuarded(*c, &Component::onApplicationQuit);
     }
 }
 
